The tests for the character limit of EscapeControls check a few hand-picked texts, mostly at one limit. They do not try a limit of one, characters outside the Basic Multilingual Plane, the line separator or a malformed byte at the cut, or the limit declared for paths. A regression in any of these could garble a message without failing a test. Please extend the tests to cover these cases, and check on arbitrary two-byte texts and across a range of limits that a cut result stays clean and within its limit.

EscapeControls has two jobs: making a text safe to show on one line, and cutting it when it has more characters to show than the limit allows. The two-byte loop calls it without a limit, so it exercises only the first job. The rows around "C1 escape cut whole" do exercise the cut, but they use a limit of 10 or 64 or no limit. The interaction between escaping and cutting therefore rests on a handful of chosen strings.

The contract in storage/file_error.h is precise enough to test further. An escape counts as its length, a text over the limit is cut on a character's boundary to maxChars - 1, and "…" follows. The header also says that U+2028 becomes an escape and that each byte of malformed UTF-8 becomes "\xNN". It declares kShownPathChars as 300, the limit for a path in a message. All my expectations come from those statements, so the function itself should need no change.

The first gap is in the table. With the text "ab" and a limit of 1, no characters may be kept, so the result is "…" alone, while "a" at the same limit fits and stays whole. With "abcde" followed by U+2028 and a limit of 10, the escape takes six characters and the total is 11. Nine characters are left before the mark, the escape does not fit in the remaining four, and the result is "abcde…". With "abcd" in front, the total is exactly 10 and the escape appears whole. The present rows try neither input, so a wrong length for this escape at the cut would go unnoticed there.

Three emoji at a limit of 3 must come back unchanged, and at a limit of 2 they must give one emoji and the mark. Code that counted UTF-16 units would see six units instead of three characters, and the neighbouring rows hold nothing that would expose it. I also add a malformed byte after Cyrillic letters that pushes the total to 11, because there a two-byte letter and a four-character escape meet in the same count.

Fixed rows alone would still leave the choice of inputs to me, so I also use the existing loop over all two-byte texts. A limit of 5 suits it well, because some results fit and others do not. Two bytes 0xFF show as eight characters without a limit, and with it they give "\xFF…", which is five. The bytes C2 80 show as a six-character escape, so only the mark remains. The loop can then require three things of the cut text: it has at most five characters, it equals the full result exactly when that result fits, and escaping it again changes nothing. The last check would catch a cut through the middle of a UTF-8 character.

The other direction is one mixed text under many limits. I join a newline, an emoji, ESC, a Cyrillic letter, a malformed byte and a line separator, and try every limit from 1 to one below the full count. Each result must be a prefix of the full text plus the mark, and no longer than the limit. At the full count and one above it, the text must come back whole. I leave out a limit of zero, because maxChars - 1 has no sensible meaning there and the header promises nothing about it.

These checks need a character count that does not come from the function under test. Counting the bytes that are not continuation bytes is enough, since the output is valid UTF-8. A small helper in the anonymous namespace does this with no new include. Using size() instead would be wrong, because "…" alone takes three bytes.

For paths I use kShownPathChars rather than writing 300 again, so the test follows the constant if it changes. A path of that many Cyrillic letters takes twice as many bytes and must still show whole. One more letter must give a result with one letter fewer than the limit, followed by the mark. This pins down that the limit means characters, so a Cyrillic path gets as much room as a Latin one.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of a valid UTF-8 text: its bytes other than continuation bytes.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
 
 TEST(EscapeControls, EscapesControlsAndInvalidBytesAndKeepsValidText) {
     struct Case {
@@ -54,6 +61,11 @@
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
             const std::string shown = EscapeControls(text);
             ASSERT_EQ(EscapeControls(shown), shown) << a << " " << b;
+            // Cut short, it is as clean, keeps to the limit, and differs only if it had to be cut.
+            const std::string cut = EscapeControls(text, 5);
+            ASSERT_EQ(EscapeControls(cut), cut) << a << " " << b;
+            ASSERT_LE(CountCharacters(cut), 5u) << a << " " << b;
+            ASSERT_EQ(cut == shown, CountCharacters(shown) <= 5u) << a << " " << b;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
                 ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << a << " " << b;
@@ -84,10 +96,42 @@
         {"an escape is never split", "abcdefg\x1B", 10, "abcdefg…"},
         {"an escape that fits", "abcdef\x1B", 10, "abcdef\\x1B"},
         {"C1 escape cut whole", "abcd\xC2\x9Bxyz", 10, "abcd…"},
+        {"line separator that fits", "abcd\u2028", 10, "abcd\\u2028"},
+        {"line separator cut whole", "abcde\u2028", 10, "abcde…"},
+        {"invalid byte cut whole", "абвгдеё\xFF", 10, "абвгдеё…"},
+        {"four-byte characters that fit", "😀😀😀", 3, "😀😀😀"},
+        {"four-byte characters cut between", "😀😀😀", 2, "😀…"},
+        {"one character, limit of one", "a", 1, "a"},
+        {"only the mark fits", "ab", 1, "…"},
         {"no limit", std::string(100'000, '2'), std::string::npos, std::string(100'000, '2')},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, c.most), c.shown) << c.what;
 }
 
+// Whatever the limit, a cut text is the start of the whole one with the mark after it.
+TEST(EscapeControls, KeepsToEachLimitOfAMixedText) {
+    const std::string mark = "…";
+    const std::string text = "a\n😀\x1Bд\xFF\u2028z";
+    const std::string whole = EscapeControls(text);
+    const std::size_t count = CountCharacters(whole);
+    for (std::size_t most = 1; most < count; ++most) {
+        const std::string cut = EscapeControls(text, most);
+        ASSERT_LE(CountCharacters(cut), most);
+        ASSERT_EQ(cut, whole.substr(0, cut.size() - mark.size()) + mark) << most;
+    }
+    EXPECT_EQ(EscapeControls(text, count), whole);
+    EXPECT_EQ(EscapeControls(text, count + 1), whole);
+}
+
+// The limit of a path is in characters, not bytes: a Cyrillic one has as much room as a Latin one.
+TEST(EscapeControls, ShowsACyrillicPathWholeUpToThePathLimit) {
+    const std::string letter = "д";
+    std::string shorter;
+    for (std::size_t i = 1; i < kShownPathChars; ++i) shorter += letter;
+    const std::string longest = shorter + letter;
+    EXPECT_EQ(EscapeControls(longest, kShownPathChars), longest);
+    EXPECT_EQ(EscapeControls(longest + letter, kShownPathChars), shorter + "…");
+}
+
 }  // namespace
 }  // namespace pipkorn
